The client tests send requests and notifies with JSON bodies, while the overloads taking raw bytes go unchecked. Cover a binary request before and after the handshake, including its JSON answer, and binary requests and notifies without a connection, so a regression there gets noticed.

PomeloClient declares request and notify twice, once for a NetJson body and once for a std::span of bytes. The checks in ClientWithoutConnection pass NetJson::object() to both calls, so they say nothing about the span overloads. Those overloads promise the same behaviour but send through Protocol::sendPlaintext, which is a separate path. A mistake there, such as a callback left registered after a dropped send, would not fail these JSON checks.

I give the handshake cases a test of their own that sends the same binary request twice. Before the handshake, the request must return 0 and leave CallBackCount at 0, because no reply could ever release that callback. After the handshake, the request must return a nonzero id, and a JSON response carrying that id must reach the callback. Checking only the returned id would be shorter, but it would miss a request whose route is not recorded and whose answer is therefore dropped.

The argument has to be a span. A std::vector<uint8_t> converts to both NetJson and std::span, so passing it directly would make the call ambiguous. I also avoid fixing the second id as a literal, because the dropped request may already have used one, and that is not what this test is about. The response is built from the returned id instead, which is still small enough to fit one varint byte. For example, if the id is 2, the package body starts with 0x04, 0x02, continues with {"v":7}, and the callback must record "2:7". Afterwards CallBackCount must be 0 again, since answering a request removes its callback.

Without a protocol, the span overloads should throw std::logic_error, just as the JSON ones do. An empty span is enough for both calls, because the missing connection is the error under test and the payload plays no part in it. The present check that connect returns false stays as it is.

@@ -289,6 +289,26 @@
     EXPECT_EQ(client->eventManager().CallBackCount(), 0u);
 }
 
+TEST_F(SocketlessClient, BinaryRequestsAreDroppedBeforeTheHandshakeAndAnsweredAfterIt) {
+    const std::vector<uint8_t> payload{1, 2, 3};
+    std::vector<std::string> calls;
+    // The span is spelled out because a vector would convert to a JSON body just as well.
+    const auto ask = [&] {
+        return client->request("a.b", std::span<const uint8_t>(payload), [&](const NetReply& d, uint32_t rid) {
+            calls.push_back(std::to_string(rid) + ":" + d["v"].Text());
+        });
+    };
+    EXPECT_EQ(ask(), 0u);
+    EXPECT_EQ(client->eventManager().CallBackCount(), 0u);
+    Handshake();
+    const uint32_t id = ask();
+    ASSERT_NE(id, 0u);
+    // The answer to a binary request is an ordinary JSON response; the id still fits one byte.
+    Feed(PackageType::PKG_DATA, std::vector<uint8_t>{0x04, static_cast<uint8_t>(id), '{', '"', 'v', '"', ':', '7', '}'});
+    EXPECT_EQ(calls, (std::vector<std::string>{std::to_string(id) + ":7"}));
+    EXPECT_EQ(client->eventManager().CallBackCount(), 0u);
+}
+
 TEST_F(SocketlessClient, RequestIdsWrapBefore2To28AndSkipPendingIds) {
     Handshake();
     // The first request takes 2^28-1 and the second wraps to 1, passing over 0 because that means
@@ -322,6 +342,9 @@
     // same condition by returning false.
     EXPECT_THROW(client->request("a", NetJson::object(), [](const NetReply&, uint32_t) {}), std::logic_error);
     EXPECT_THROW(client->notify("a", NetJson::object()), std::logic_error);
+    const std::span<const uint8_t> noBytes;
+    EXPECT_THROW(client->request("a", noBytes, [](const NetReply&, uint32_t) {}), std::logic_error);
+    EXPECT_THROW(client->notify("a", noBytes), std::logic_error);
     EXPECT_FALSE(client->connect([](const NetJson&) {}));
 }
 
